The layout of a receipt verification text is spelled out separately by the code that writes it and the code that reads it. The separator, the date format, the digit test and the MAC's size are repeated as bare literals, and reading depends on position arithmetic that is hard to check. Writing one text also builds the signed part twice. Please restructure this so that writing and reading share the same separator and date format, and so that the splitting is easy to follow. Printed receipts must stay verifiable, so the texts produced and the inputs accepted or refused must not change.

The verification text has one layout: the prefix, the receipt number, the date, the total and the MAC, with a bar between neighbours. The present code states that layout at least twice. `signedPart` writes `u'|'` three times and `ReceiptVerificationText` writes it once more, while `ParseReceiptCode` uses it in `startsWith` and in three `lastIndexOf` calls. The date format `yyyyMMdd` is a literal in `signedPart` and again in the parser. Nothing ties these copies together, so someone who touches one has to remember the others.

The size of the MAC has a similar problem. `ReceiptCodeMac` takes `mac.left(10)` and explains in a comment that this makes 16 characters, while the parser compares the length with `ReceiptMacLength`. The two numbers agree because 10 bytes are 80 bits and Base32 puts five bits in each character, but the compiler never checks that. If only one of them changed, the program would print texts that it then refuses to read.

The splitting in `ParseReceiptCode` is correct but laborious. It finds `macBar`, `totalBar` and `dateBar` from the right, guards two of the searches with `> 0`, computes `numberStart`, and then derives each field with its own offset and, for all but the MAC, its own length. The comment has to list the bar positions 3, 5, 7 and 9 to justify the test `dateBar < numberStart`. The idea itself is simple: take three fields off the end, and what is left is the receipt number.

I want the code to say exactly that. A small helper, `takeLastField`, finds the last bar, returns what follows it and truncates the text at the bar. The parser removes the prefix with its bar, calls the helper for the MAC, the total and the date in that order, and keeps the remainder as `billCode`. The offsets and `numberStart` are then no longer needed. The order of the calls matters, so each result goes into its own statement instead of being passed as an argument to a common call.

Splitting at every bar with `QString::split` looks shorter, but it does not suit this format. A receipt number may itself hold a bar, so the middle pieces would have to be joined again, and the joining would bring back the index arithmetic that I want to remove. Working from the right handles such a number without a special case. For `QL1|A|B|20260305|1|` followed by a MAC, the three calls take the MAC, `1` and `20260305`, and `A|B` remains.

Take a normal text, `QL1|0000012|20260305|123450|` followed by 16 MAC characters. Today the bars are found at 27, 20 and 11, `numberStart` is 4, and the number is the seven characters from position 4, which is `0000012`. With the helper, the text after the prefix loses the MAC, then `123450`, then `20260305`, and `0000012` is left. The fields are identical.

The malformed case needs more care. For `QL1|y|z|m` the present code finds `dateBar` at 3, which is below 4, and returns nothing at once. In the new form `m` and `z` are taken, the remainder `y` has no bar, and the third call returns an empty string. `dateText` is then empty, so the check of its length refuses the input. I considered returning an optional from the helper, but an empty date field has to be refused anyway, and once the bars run out every later call is empty too. A missing MAC or total therefore always comes with a missing date. A comment beside the calls records this, because the refusal now happens a few lines further down.

An empty number needs no extra handling. `QL1||20260305|1|` plus a MAC leaves an empty remainder after the date is taken, and the existing `fields.billCode.isEmpty()` check refuses it as it does now. The length limit still applies to the untrimmed input, trimming still comes before the prefix test, and the MAC is still upper-cased before its form is checked.

On the writing side, `ReceiptVerificationText` calls `signedPart` and then `ReceiptCodeMac`, which calls `signedPart` again with the same arguments. The cost is negligible, but the code hides that the MAC covers precisely the text it is appended to. I move the MAC computation into `macText`, which takes the signed text itself. `ReceiptVerificationText` then builds that text once and uses the same string for both purposes. `ReceiptCodeMac` keeps its signature and becomes a call to `macText`, which matters because receipt verification recomputes the MAC through it from the parsed fields.

The shared facts get names at the top: `FieldBar`, `DateFormat` and `MacBytes`. A `static_assert` states that `MacBytes * 8` equals `ReceiptMacLength * 5`, so the agreement that today rests on a comment is checked at compile time. The expected length of the date field comes from `DateFormat.size()`, which is 8, the same number as the present literal. The digit lambda that appears for both the date and the total becomes `isDigit`. It still accepts only `0` to `9`, which is narrower than `QChar::isDigit`, since the latter also accepts digits of other scripts.

The rule that a total has at most 17 digits stays where it is, because it belongs to reading alone and already has its comment. The prefix and the MAC length also keep their existing names. The opening comment says that `ReceiptCodeMac` supplies the MAC for the written text, which stops being accurate, so it has to name `macText` instead.

Since no result may change, the tests should pin equality with today's behaviour. A test already compares the MAC with the Base32 form of the first 10 bytes of `BookMac` over `QL1|0000012|20260305|123450`, and the fuzz target writes parsed fields out and reads them again; both should hold unmodified. Beyond these, a number containing a bar, an empty number, and texts with one, two or three bars are the inputs most worth checking, because they exercise the new splitting at its limits. The first must parse with the bar kept in `billCode`, and the others must give nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads receipt verification texts. ReceiptVerificationText joins the fields from
- * signedPart with a MAC that ReceiptCodeMac takes from BookMac and writes in Base32.
+ * signedPart with a MAC that macText takes from BookMac and writes in Base32. The bar and the date
+ * format are named once, for writing and reading alike.
  * ParseReceiptCode splits a text back into its fields and checks their form only, not the MAC.
  */
 #include "data/ReceiptCode.h"
@@ -15,11 +16,42 @@
 
 const char Base32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// Stands between the fields; a receipt number may hold it too.
+constexpr char16_t FieldBar = u'|';
+
+// Writes and reads the date field, which is as long as the format itself.
+const QString DateFormat = QStringLiteral("yyyyMMdd");
+
+// How many leading bytes of BookMac's result are kept; Base32 puts five bits in a character.
+constexpr int MacBytes = 10;
+static_assert(MacBytes * 8 == ReceiptMacLength * 5);
+
 // The exact text the MAC covers, so parsed fields must rebuild it character for character; 1230
 // fen is written as "1230".
 QString signedPart(const QString &billCode, const QDate &date, qint64 totalFen) {
-    return ReceiptCodePrefix + u'|' + billCode + u'|' + date.toString(QStringLiteral("yyyyMMdd")) + u'|' +
+    return ReceiptCodePrefix + FieldBar + billCode + FieldBar + date.toString(DateFormat) + FieldBar +
            QString::number(totalFen);
+}
+
+// The MAC over a text made by signedPart.
+QString macText(const QByteArray &secret, const QString &signedText) {
+    return Base32(BookMac(secret, signedText.toUtf8()).left(MacBytes));
+}
+
+// Cuts the last bar and the field after it off text and returns the field. Without a bar the
+// result is empty and text stays as it is.
+QString takeLastField(QString &text) {
+    const qsizetype bar = text.lastIndexOf(FieldBar);
+    if (bar < 0)
+        return {};
+    const QString field = text.mid(bar + 1);
+    text.truncate(bar);
+    return field;
+}
+
+// ASCII digits only, unlike QChar::isDigit.
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
 bool allOf(const QString &text, bool (*accept)(char16_t)) {
@@ -62,15 +94,15 @@
 
 QString ReceiptCodeMac(const QByteArray &secret, const QString &billCode, const QDate &date,
                        qint64 totalFen) {
-    const QByteArray mac = BookMac(secret, signedPart(billCode, date, totalFen).toUtf8());
-    return Base32(mac.left(10)); // 80 bits: 16 characters
+    return macText(secret, signedPart(billCode, date, totalFen));
 }
 
 QString ReceiptVerificationText(const QByteArray &secret, const QString &billCode, const QDate &date,
                                 qint64 totalFen) {
     if (secret.isEmpty() || !date.isValid())
         return {};
-    return signedPart(billCode, date, totalFen) + u'|' + ReceiptCodeMac(secret, billCode, date, totalFen);
+    const QString signedText = signedPart(billCode, date, totalFen);
+    return signedText + FieldBar + macText(secret, signedText);
 }
 
 QString ReceiptCheckCode(const QString &verificationText) {
@@ -82,29 +114,25 @@
     // The limit is checked on the untrimmed input, so surrounding blanks count toward it.
     if (text.size() > ReceiptCodeMaxLength)
         return std::nullopt;
-    const QString t = text.trimmed();
-    if (!t.startsWith(ReceiptCodePrefix + u'|'))
+    QString rest = text.trimmed();
+    const QString head = ReceiptCodePrefix + FieldBar;
+    if (!rest.startsWith(head))
         return std::nullopt;
-    // From the right: MAC, total, date; the receipt number is what lies between.
-    const qsizetype macBar = t.lastIndexOf(u'|');
-    const qsizetype totalBar = macBar > 0 ? t.lastIndexOf(u'|', macBar - 1) : -1;
-    const qsizetype dateBar = totalBar > 0 ? t.lastIndexOf(u'|', totalBar - 1) : -1;
-    const qsizetype numberStart = ReceiptCodePrefix.size() + 1;
-    // "QL1|x|y|z|m" has bars at 3, 5, 7 and 9, so dateBar is 5 and the number is "x"; "QL1|y|z|m"
-    // finds dateBar 3, below 4, and is refused for lacking a number.
-    if (dateBar < numberStart)
-        return std::nullopt;
+    rest.remove(0, head.size());
     ReceiptCodeFields fields;
-    fields.billCode = t.mid(numberStart, dateBar - numberStart);
-    const QString dateText = t.mid(dateBar + 1, totalBar - dateBar - 1);
-    const QString totalText = t.mid(totalBar + 1, macBar - totalBar - 1);
-    fields.mac = t.mid(macBar + 1).toUpper();
+    // From the right: MAC, total, date; the receipt number is what is left, bars included.
+    fields.mac = takeLastField(rest).toUpper();
+    const QString totalText = takeLastField(rest);
+    const QString dateText = takeLastField(rest);
+    fields.billCode = rest;
+    // "QL1|x|y|z|m" leaves "x" as the number. "QL1|y|z|m" runs out of bars before the date, so
+    // dateText is empty and the check of its length refuses the text.
     if (fields.billCode.isEmpty() || fields.billCode.contains(QChar(u'\n')) ||
         fields.billCode.contains(QChar(u'\r')))
         return std::nullopt;
-    if (dateText.size() != 8 || !allOf(dateText, [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+    if (dateText.size() != DateFormat.size() || !allOf(dateText, isDigit))
         return std::nullopt;
-    fields.date = QDate::fromString(dateText, QStringLiteral("yyyyMMdd"));
+    fields.date = QDate::fromString(dateText, DateFormat);
     if (!fields.date.isValid())
         return std::nullopt;
     const bool negative = totalText.startsWith(u'-');
@@ -112,7 +140,7 @@
     // At most 17 digits keep the value below 10^17, inside qint64; a lone "-" leaves no digits and
     // is refused.
     if (digits.isEmpty() || digits.size() > 17 ||
-        !allOf(digits, [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        !allOf(digits, isDigit))
         return std::nullopt;
     fields.totalFen = digits.toLongLong() * (negative ? -1 : 1);
     if (fields.mac.size() != ReceiptMacLength ||
